Picking the target area in the "Viestin siirto" dialog means finding it by eye in one tree that holds every area of the session. With many areas that is slow, and a user who knows the area's number gets no help from it.

Let the user narrow the shown areas by typing part of the name, in any letter case, or the beginning of the number. When one area is left, OK should take it. OK must never move the message to an area that the narrowing has hidden. The dialog should still open with the keyboard in the tree.

The dialog puts one instruction label above a QTreeWidget, and the root of that tree is expanded and made current from the start. There is no text input between the label and the tree. The user therefore sees every area at once and has to scroll to the right one. A session can carry a long list of areas, so this is the part of the dialog that takes the time.

The number matters as much as the name. As I know the program, AreaLabels shows a number only when two areas share a name or when an area has no name, while the tag of each child always carries it as "area" plus the number. A user who remembers 2003 but not what the area is called has nothing on screen to match it against. I want the typed text to be tried against both the label and the number.

I put a QLineEdit between the instruction and the tree and hide the children that do not match. Hiding suits this better than rebuilding the tree for each keystroke, because the items, their tags and the current item all survive and only visibility changes. AreaLabels::find also resolves a text to areas, but it wants a complete number, label or name, so it would give nothing useful while the user is still typing. A substring test on the label and a prefix test on the number fit partial input. The number comes from targetArea applied to the stored tag, so the tag format is not parsed in a second place.

The delicate part is the current item. Accepting copies the tag of the current node, and hiding an item in a QTreeWidget does not by itself make another one current. If the user picks an area and then types something that hides it, OK would still send the message there although the area is no longer on screen. So whenever the current item ends up hidden, I make the root current. Its tag is "BBS", for which targetArea gives no area, and that is already the outcome of pressing OK without a choice.

I considered making the first match current on every keystroke, as many search boxes do. Here that would choose a destination for a message while several candidates are still listed, and a hasty Enter would move it to whichever came first. I select a match only when it is the single one left. With several matches, a visible current item stays where it is, root included, and the user chooses in the tree.

Take a session with "Entertain" as 2003, "Entertain" as 2004 and "Linux" as 12. Today the user looks through all three rows, and OK without a choice yields "BBS". With the filter, typing "ent" leaves the two Entertain rows and keeps the root current, so OK still yields "BBS". Typing "2003" leaves one row and makes it current, so OK yields "area2003", which targetArea turns into 2003. Typing "LIN" leaves Linux alone and selects it, because letter case is ignored.

An empty filter needs its own rule. It matches every area, so in a session with a single area that area would count as the only match and be selected without the user asking for it. I return before touching the current item when the trimmed text is empty. Clearing the filter thus brings all areas back and keeps whatever is current, still highlighted. Trimming also means that a stray space at either end of the text does not hide everything. If the user has collapsed the root, a non-empty filter expands it again, since otherwise the matches would stay out of sight.

The new field comes before the tree in the focus order, so the dialog would probably open with the cursor in it. Anyone used to pressing the arrow keys straight away would then find them dead. I give the tree the focus explicitly and make the field the buddy of a label with a mnemonic, so it is one key combination away. The layout, the tags and targetArea keep their meaning, so a caller that reads tag() after accept needs no change. The comment at the top of the source should mention the filter, because it describes how the choice is made.

A test should find the field and the tree by object name and set the text directly. It should check that a partial name in another letter case and a number prefix leave the right rows visible. It should also check that a single match is accepted as its "area" tag, and that several matches with the root current still give "BBS". The case I most want pinned down is an area chosen first and then filtered away, where targetArea must return nullopt. Clearing the text should show all rows again, and in a session with one area it should leave the root current if it was current before.

@@ -2,7 +2,9 @@
  * Lets the user pick a target area from a two-level tree and hands the choice back as a string
  * tag. The constructor stores a tag on each node, "BBS" on the root and "area" plus the number on
  * its children; accepting copies the current node's tag to tag_, and rejecting sets "CANCEL".
- * targetArea then turns such a tag into an area number.
+ * targetArea then turns such a tag into an area number. A filter above the tree hides the areas
+ * that do not match the typed text; a hidden area is never left as the current node, so it
+ * cannot be accepted.
  */
 #include "frmMoveMsg.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -19,6 +22,42 @@
 namespace {
 
 constexpr int kKeyRole = Qt::UserRole;
+
+// Whether an area's node matches the filter text: its label contains the text, letter case
+// ignored, or its number begins with it. The empty text matches every area.
+bool matchesFilter(const QTreeWidgetItem& item, const QString& text) {
+    if (item.text(0).contains(text, Qt::CaseInsensitive))
+        return true;
+    const auto number = frmMoveMsg::targetArea(item.data(0, kKeyRole).toString());
+    return number && QString::number(*number).startsWith(text);
+}
+
+// Shows the areas under root that match the filter and hides the others.
+void applyFilter(QTreeWidget* tree, QTreeWidgetItem* root, const QString& filter) {
+    const QString text = filter.trimmed();
+    int matches = 0;
+    QTreeWidgetItem* lastMatch = nullptr;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* item = root->child(i);
+        const bool match = matchesFilter(*item, text);
+        item->setHidden(!match);
+        if (match) {
+            ++matches;
+            lastMatch = item;
+        }
+    }
+    // Nothing is hidden now, and a session's only area must not become the choice by itself.
+    if (text.isEmpty())
+        return;
+    root->setExpanded(true);
+    // A single match is the choice. Otherwise a hidden node gives way to the root, so that OK
+    // never takes an area the user does not see.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (matches == 1)
+        tree->setCurrentItem(lastMatch);
+    else if (current && current->isHidden())
+        tree->setCurrentItem(root);
+}
 
 } // namespace
 
@@ -29,6 +68,13 @@
     setWindowTitle(QStringLiteral("Viestin siirto"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Valitse alue, jolle viesti siirretään."), this));
+    auto* filterLabel = new QLabel(QStringLiteral("&Suodata nimellä tai numerolla:"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    layout->addWidget(filterLabel);
+    layout->addWidget(filter);
     tree_ = new QTreeWidget(this);
     tree_->setObjectName(QStringLiteral("tvFolders"));
     tree_->setHeaderHidden(true);
@@ -46,6 +92,10 @@
     // With the root current from the start, OK pressed without a choice yields "BBS", for which
     // targetArea gives no area.
     tree_->setCurrentItem(root);
+    // The filter comes first in the tab order, but the arrow keys are to work in the tree at once.
+    tree_->setFocus();
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, root](const QString& text) { applyFilter(tree_, root, text); });
     layout->addWidget(tree_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
